When a ThreadWorker is destroyed while one of its jobs is still running, that job's completion is dropped, but whatever the completion holds lives on until the job ends and is then freed on the job's thread. Completions belong to the window's thread and may hold things that must not be destroyed elsewhere, or not that late. Destroying the worker should free the completions of running jobs at once, on the thread that destroys it, just as it already does for completions waiting to be delivered. The order of delivery, wake calls and errors from start should stay as they are.

The lambda that start gives to std::thread captures the completion next to the job. For the whole run of the job, the only place where the completion exists is the closure of that thread. When the job ends, the thread moves the completion into a local `ended` object and, under the lock, pushes it onto the queue if `wake` is still set.

The destructor clears `wake` and swaps out the queue, so it can free only completions whose jobs have already ended. A job that is still running has nothing in the queue. Its thread later finds `wake` empty, skips the push, and destroys the local `ended` object itself. The completion does not run, which is right, but its captures are destroyed on the job's thread, at whatever moment the job finishes.

That matters because a completion is written for the window's thread. Its captures are probably references to window state or shared pointers to it, and such objects may expect to be destroyed on that thread. The job's side is handled carefully today: `job = nullptr` frees what the job held on the job's thread on purpose. The completion deserves the same care in the other direction.

Take a worker with two jobs, A finished but not delivered and B still running, and destroy it. At present the queue has one entry, so `dropped` receives one completion, and B's completion survives the destructor. If B's completion holds the last shared pointer to some object, a weak pointer to that object is still not expired when the destructor returns. If B then blocks for another 30 seconds, the object lives for those 30 seconds and is destroyed by B's thread. With the change, `dropped` receives both completions, and the weak pointer is expired as soon as the destructor has returned.

The cause is ownership, so I want to move the ownership. Shared gets a list of the calls whose jobs are running, besides the list of those that have ended. start puts the completion into the running list before the thread exists, and the thread carries only an iterator to its entry. At the end of the job the thread stores the error in that entry and splices it into the ended list. The destructor can then empty both lists under one lock and destroy the entries after the lock is released, as it does now for the queue.

I considered sharing the completion between Shared and the thread through a shared_ptr, but then the thread could still hold the last reference and the destruction would be back on the wrong thread. Sending an orphaned completion back to the window's thread is no option either, because once the worker is gone there is no `wake` left to call. A map keyed by a job number would work, but it needs a counter and a lookup. std::list gives me iterators that stay valid across splice and swap, which is exactly what the thread needs.

Splicing has a second advantage. The present push onto the deque happens on the job's thread, outside the try block around the job, so a std::bad_alloc there would escape the thread function and terminate the program. With list nodes the allocation happens in start, before the running count is raised, where an exception simply reaches the caller. Moving the entry at the end of the job then allocates nothing.

The delicate point is the lifetime of the iterator. Once the destructor has run, the entry is gone and the iterator held by the thread dangles. The thread therefore may use it only while it holds the lock and has seen that `wake` is set. The destructor clears `wake` and empties the lists under that same lock, so the thread sees either a live entry or an empty `wake`. If `wake` is empty, the thread's local exception_ptr is simply released there, which is correct because the error came from the job.

start also needs care when std::thread cannot be created. By then the completion is already in the running list, and without a correction it would stay there until the worker dies, although its job never started. Suppose the running list is empty and start is called while the system refuses a new thread: the list goes from zero entries to one, the constructor throws std::system_error, and the catch block has to take the entry out again so that the list is back at zero. I splice it into the local list, so it is destroyed while the exception leaves start, without the mutex held. The count is lowered and the same exception is rethrown, as before.

deliver keeps its shape. It takes one entry per lock, from the front of the ended list, and runs it outside the lock through dispatchEvent. Since a thread appends its entry at the back under the lock, completions still run in the order in which their jobs end. The entry sits in a list local to deliver, so a completion that takes the worker down with it does not destroy itself while it runs. An empty completion, as startDetached passes, still travels through the lists, still causes a wake and is still skipped in deliver.

The one difference a caller can notice is the earlier release of the captures. That is safe for jobs that follow the interface, which requires a job to own everything it touches; a job that secretly relied on its completion to keep something alive would already be breaking that rule. runningJobs is not affected, because the count still goes up before the thread is created and down as the thread's last step.

A test should block a job on a promise, give its completion the last shared pointer to an object whose destructor records std::this_thread::get_id(), and destroy the worker. The object must be gone before the promise is set, and the recorded id must be that of the test's thread. Afterwards the test releases the job and waits until runningJobs is back at 0, which also exercises the path where the thread must leave its iterator alone. A second case with one ended and one running job would pin down that both completions are dropped and neither runs.

@@ -1,14 +1,15 @@
 /*
  * Runs each job on a detached thread and hands its completion back to the window's thread through
- * a queue in Shared. The worker and every running thread hold Shared; a finished thread queues its
- * completion and calls wake under the lock, and deliver later drains the queue. The destructor
- * clears wake, which stops threads from queueing and makes deliver return, so completions still
- * pending or arriving later are dropped. A process-wide counter tracks the threads of all workers
- * that have not yet finished.
+ * Shared, which the worker and every running thread hold. A completion does not travel with its
+ * thread: start files it in the running list of Shared, a finished thread moves it to the ended
+ * list and calls wake under the lock, and deliver later drains the ended list. The destructor
+ * clears wake, which stops threads from touching the lists and makes deliver return, and it drops
+ * what both lists hold, so completions still pending are freed there and not by a job's thread. A
+ * process-wide counter tracks the threads of all workers that have not yet finished.
  */
 #include "ui/Worker.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -29,11 +30,19 @@
     std::mutex lock;
     // Empty once the worker is gone: completions are dropped from then on.
     std::function<void()> wake;
-    struct Ended {
+    // What the window's thread is owed for one started job. The error is set when the job ends.
+    struct Call {
         Completion completion;
         std::exception_ptr error;
     };
-    std::deque<Ended> ended;
+    // A list, so that a job's thread can keep an iterator to its own call while others come and
+    // go, and so that moving a call from one list to the other allocates nothing.
+    using Calls = std::list<Call>;
+    // Calls whose job has not ended. A job's thread may use its iterator only under the lock and
+    // while wake is set: the worker's destructor frees the calls.
+    Calls running;
+    // Calls whose job has ended, in the order the jobs ended, waiting for deliver.
+    Calls ended;
 };
 
 ThreadWorker::ThreadWorker(std::function<void()> wake, ErrorReport& report)
@@ -42,25 +51,35 @@
 }
 
 ThreadWorker::~ThreadWorker() {
-    // Pending completions are moved out here and destroyed at the end of the destructor, after the
-    // lock is released, so whatever they hold is freed without the mutex held.
-    std::deque<Shared::Ended> dropped;
+    // Pending completions, also those of jobs still running, are moved out here and destroyed at
+    // the end of the destructor, after the lock is released, so whatever they hold is freed on
+    // this thread and without the mutex held.
+    Shared::Calls dropped;
     {
         const std::lock_guard<std::mutex> guard(m_shared->lock);
         m_shared->wake = nullptr;
         dropped.swap(m_shared->ended);
+        dropped.splice(dropped.end(), m_shared->running);
     }
 }
 
 void ThreadWorker::start(Job job, Completion completion) {
     if (!job)
         throw std::invalid_argument("ThreadWorker::start: no job");
+    // The completion stays with Shared, where the destructor can reach it; the thread gets only
+    // the iterator, which remains valid when the call moves between lists.
+    Shared::Calls filed;
+    filed.push_back(Shared::Call{std::move(completion), nullptr});
+    const Shared::Calls::iterator call = filed.begin();
+    {
+        const std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->running.splice(m_shared->running.end(), filed);
+    }
     // Raised before the thread exists so a job that ends at once cannot drive the count below
     // zero; the catch below undoes it when std::thread cannot be created.
     g_runningJobs.fetch_add(1);
     try {
-        std::thread([shared = m_shared, job = std::move(job),
-                     completion = std::move(completion)]() mutable {
+        std::thread([shared = m_shared, job = std::move(job), call]() mutable {
             {
                 std::exception_ptr error;
                 try {
@@ -70,11 +89,12 @@
                 }
                 // What the job held goes here, not on the window's thread.
                 job = nullptr;
-                Shared::Ended ended{std::move(completion), std::move(error)};
                 {
                     const std::lock_guard<std::mutex> guard(shared->lock);
+                    // Without wake the worker is gone, and what `call` points to went with it.
                     if (shared->wake) {
-                        shared->ended.push_back(std::move(ended));
+                        call->error = std::move(error);
+                        shared->ended.splice(shared->ended.end(), shared->running, call);
                         // Under the lock: the worker, and what wake reaches, cannot go meanwhile.
                         shared->wake();
                     }
@@ -86,6 +106,11 @@
         }).detach();
     } catch (...) {
         g_runningJobs.fetch_sub(1);
+        // No thread will ever end this call: it is taken back, and freed after the lock is released.
+        {
+            const std::lock_guard<std::mutex> guard(m_shared->lock);
+            filed.splice(filed.end(), m_shared->running, call);
+        }
         throw;
     }
 }
@@ -95,19 +120,19 @@
     const std::shared_ptr<Shared> shared = m_shared;
     ErrorReport& report = m_report;
     for (;;) {
-        Shared::Ended ended;
+        Shared::Calls taken;
         {
             const std::lock_guard<std::mutex> guard(shared->lock);
             if (!shared->wake || shared->ended.empty())
                 return;
             // Only one completion is taken per lock, so completions run without the mutex and jobs
             // that finish meanwhile can still queue theirs.
-            ended = std::move(shared->ended.front());
-            shared->ended.pop_front();
+            taken.splice(taken.end(), shared->ended, shared->ended.begin());
         }
         // Jobs started through startDetached carry an empty completion, which is skipped.
-        if (ended.completion)
-            dispatchEvent(report, [&ended] { ended.completion(ended.error); });
+        Shared::Call& call = taken.front();
+        if (call.completion)
+            dispatchEvent(report, [&call] { call.completion(call.error); });
     }
 }
 
